The file replacement tests look at a target only after a save has succeeded or been refused up front. A writer that truncated the old file and wrote straight into it would pass the ordinary replacement cases, although the promise is that a reader meets the old file or the new one, never a part. A write that breaks off partway is not tried either. Please pin both down: what a program that already has the file open goes on reading, including the read-only folder case where writing in place is expected, and what remains after a write fails midway.

The table of target kinds judges each delivery by its end state. After the save it compares the bytes of `c.holder` with the hardcopy or the old three bytes, and it compares the file's mode with `c.mode`. Those checks are right, but they say nothing about how the new bytes got there. The writer promises more than an end state: the bytes go to a temporary file beside the target, and that file is renamed over the old one.

The group-private case shows the gap. The old file holds `old` with mode 0640, and the 8 by 8 hardcopy has 1142 bytes: 14 and 40 for the headers, 1024 for the palette and 64 for the pixels. A writer that opened the target with truncation and wrote into it would leave 1142 correct bytes, mode 0640 and the same folder listing. Every present check would accept that, although a reader arriving in the middle could get an empty or half-written file.

The two ways of writing differ visibly to a program that opened the file beforehand. After a rename, its descriptor still refers to the old file, so it reads the three bytes `old`. After writing in place, the same descriptor refers to the file that was rewritten, so it reads all 1142 new bytes. Holding a descriptor across the delivery therefore turns the promise into an exact comparison that needs no timing.

I prefer this to a thread that reads in a loop while another one saves. A loop could only catch a part if it happened to read at the right moment, so a broken writer would pass on most runs. Comparing inode numbers would also work, but it describes the mechanism, whereas the bytes a reader gets are what the user cares about.

In the table, the reader is opened right after `c.prepare(folder)`, while the folder still belongs to whoever runs the test. It is opened only when the case names a holder and that file already exists. The new file, the 255-byte name and the link to a missing file have nothing old to hold open. The folder in the target's place has an empty `holder`, and joining an empty name to the folder would give the folder itself, so that condition has to come first.

One kind of target is expected to behave the other way. A folder that takes no new file gets the file written in place, which is the one documented exception to atomic replacement. The case table needs to say so, and I add `inPlace` as the last field with a default of false. Only the read-only folder case sets it, and the other rows can stay exactly as they are.

With that field the expectation is short: the reader gets the hardcopy where `inPlace` is true and the old bytes otherwise. The read-only file, which is refused with "Permission denied", falls under the second half without special treatment, because its old file must be untouched. The read-only folder case now fails if the writer stops writing into the existing file, just as the group-private case fails if it starts to.

Where the table starts from an old file, it is always a tiny one, so I also want a test that saves repeatedly to the same name. It writes hardcopies of 5174, 1142 and 3126 bytes and opens a reader after each save. Going from long to short to longer matters, because writing in place would give the first reader the wrong length as well as the wrong bytes. At the end each reader must still get the whole hardcopy it opened, and the folder must hold `Tek.bmp` alone.

The second gap is a write that starts and then breaks off. Refusals such as a missing permission happen before any byte is written, so they say nothing about cleaning up a half-filled temporary file. The writer's contract covers this: on failure nothing of the new file remains and a file that was there is untouched.

Filling a real disk is not something a test should do, and mounting a small file system takes root. A process limit on file size gives the same kind of failure for any user, root included. With `RLIMIT_FSIZE` at 512, the kernel accepts the first 512 bytes of the hardcopy and fails the next write with `EFBIG`. The limit comes with the signal `SIGXFSZ`, whose default action would kill the test program, so it has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back on every way out. A small class does this in its destructor: it restores the soft limit first and the signal action after it. Only the soft limit is changed, so an ordinary user may raise it again. The scope holds just the one call to `WriteWhole`, so that a failed check written to a log file is not cut short by the same limit.

I try three limits: 0, where not one byte fits; 512, where the write stops in the middle; and 1141, where only the last byte is missing. Each is tried on an existing file, on a link to it and on a name that does not exist yet. The listing taken beforehand must match afterwards, which rules out a leftover temporary, a new file in the third case and a vanished link in the second. The old file must keep its bytes and its mode of 0600.

For the error I compare with `std::errc::file_too_large` rather than with the text of the status line. The contract is that the first error is returned, and for this limit that is probably what the write loop reports after a short write. The comparison accepts the code from either the system or the generic category. Once the limit is lifted, the same save must succeed, which shows that the failed attempt leaves nothing in the way.

Several comparisons now need the old content, so I give it one definition that `WriteOld` uses as well. That way the bytes a case starts from and the bytes a reader is expected to get cannot drift apart. The present checks on bytes and mode keep their meaning, and the writer itself needs no change, because every new expectation follows from what it already promises.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,9 +32,31 @@
 
 namespace fs = std::filesystem;
 
+// What a program that opens the file now holds on to, whatever is saved afterwards.
+UniqueFileDescriptor OpenToRead(const fs::path& file) {
+  UniqueFileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(reader.IsOpen()) << file;
+  return reader;
+}
+
+// From where the reader stands, which is the start for one that has not read yet.
+std::vector<std::uint8_t> ReadToEnd(const UniqueFileDescriptor& reader) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (ssize_t count; (count = ::read(reader.Get(), chunk.data(), chunk.size())) > 0;) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
+  return bytes;
+}
+
+// What WriteOld puts into a file.
+std::vector<std::uint8_t> OldBytes() {
+  return {'o', 'l', 'd'};
+}
+
 void WriteOld(const fs::path& file, fs::perms mode) {
   fs::create_directories(file.parent_path());
-  WriteFileBytes(file, {'o', 'l', 'd'});
+  WriteFileBytes(file, OldBytes());
   fs::permissions(file, mode);
 }
 
@@ -84,6 +108,7 @@
     fs::perms mode;       // its mode afterwards
     std::string linkTo;   // what the target links to afterwards, empty for no link
     std::vector<std::string> everything;
+    bool inPlace = false;  // written into the old file, as the folder takes no new one
   };
   const Case cases[] = {
       {"new file",
@@ -145,7 +170,8 @@
        "locked/Tek.bmp",
        groupReads,
        "",
-       {"locked", "locked/Tek.bmp"}},
+       {"locked", "locked/Tek.bmp"},
+       true},
       {"name of 255 bytes",
        longName,
        [](const fs::path&) {},
@@ -172,6 +198,9 @@
     const fs::path folder = temporary.Path() / std::to_string(++number);
     fs::create_directory(folder);
     c.prepare(folder);
+    const bool hadOld = !c.holder.empty() && fs::exists(folder / c.holder);
+    const UniqueFileDescriptor reader =
+        hadOld ? OpenToRead(folder / c.holder) : UniqueFileDescriptor();
     HandToUnprivilegedUser(folder);
     const std::string target = (folder / c.target).string();
 
@@ -190,9 +219,13 @@
       EXPECT_EQ(*status, "Cannot create file \"" + target + "\". " + c.failure);
     }
     if (!c.holder.empty()) {
-      const auto expected = c.failure.empty() ? hardcopy : std::vector<std::uint8_t>{'o', 'l', 'd'};
+      const auto expected = c.failure.empty() ? hardcopy : OldBytes();
       EXPECT_EQ(ReadFileBytes(folder / c.holder), expected);
       EXPECT_EQ(ModeOf(folder / c.holder), c.mode);
+      if (hadOld) {
+        const auto stillRead = c.inPlace ? hardcopy : OldBytes();
+        EXPECT_EQ(ReadToEnd(reader), stillRead) << "read by a program that had the file open";
+      }
     }
     EXPECT_EQ(fs::is_symlink(target), !c.linkTo.empty());
     if (!c.linkTo.empty()) {
@@ -202,6 +235,81 @@
     EXPECT_EQ(EverythingUnder(folder), c.everything) << "no temporary file is left behind";
     if (fs::exists(folder / "locked"))
       fs::permissions(folder / "locked", owner_all, fs::perm_options::add);
+  }
+}
+
+// Each save is a file of its own: a program that opened one reads it whole, whatever is saved
+// under the same name after it, longer or shorter.
+TEST(FileReplaceTest, AReaderKeepsTheHardcopyItOpened) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.Path() / "Tek.bmp";
+  const std::vector<std::vector<std::uint8_t>> hardcopies = {
+      MakeBmp(64, 64, 8), MakeBmp(8, 8, 8), MakeBmp(64, 32, 8)};
+  std::vector<UniqueFileDescriptor> readers;
+  for (const auto& hardcopy : hardcopies) {
+    ASSERT_FALSE(AtomicFileWriter().WriteWhole(target, hardcopy));
+    readers.push_back(OpenToRead(target));
+  }
+  for (std::size_t i = 0; i < hardcopies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadToEnd(readers[i]), hardcopies[i]);
+  }
+  EXPECT_EQ(EverythingUnder(folder.Path()), std::vector<std::string>{"Tek.bmp"});
+}
+
+// While it lives, this process can make no file longer than so many bytes: a write stops there,
+// as on a disk that fills up, and the next one fails with EFBIG. The signal that comes with
+// that failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    const rlimit limit{bytes, savedLimit_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction savedAction_{};
+  rlimit savedLimit_{};
+};
+
+// Wherever the write of the 1142 bytes breaks off, the folder is as it was before, and the same
+// save succeeds once there is room.
+TEST(FileReplaceTest, AWriteThatBreaksOffLeavesTheFolderAsItWas) {
+  const auto hardcopy = MakeBmp(8, 8, 8);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* name : {"old.bmp", "link.bmp", "new.bmp"}) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{512}, rlim_t{1141}}) {
+      SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room) + " bytes");
+      const TemporaryFolder folder;
+      const fs::path old = folder.Path() / "old.bmp";
+      WriteOld(old, ownerOnly);
+      fs::create_symlink("old.bmp", folder.Path() / "link.bmp");
+      const std::vector<std::string> before = EverythingUnder(folder.Path());
+
+      std::error_code error;
+      {
+        const FileSizeLimit limit(room);
+        error = AtomicFileWriter().WriteWhole(folder / name, hardcopy);
+      }
+      EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+      EXPECT_EQ(EverythingUnder(folder.Path()), before);
+      EXPECT_EQ(ReadFileBytes(old), OldBytes());
+      EXPECT_EQ(ModeOf(old), ownerOnly);
+      EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
+
+      EXPECT_FALSE(AtomicFileWriter().WriteWhole(folder / name, hardcopy));
+      EXPECT_EQ(ReadFileBytes(folder / name), hardcopy);
+    }
   }
 }
 
